When the simple caption of the status bar or the text on a dock caption bar is longer than its space, it is cut off, often in the middle of a letter, and nothing shows that more follows. In the status bar, the end of the caption can also disappear under the size grip.

Text that is too long should end in three dots. The status bar caption should stop before the grip when there is one, and it should be refitted when the bar is resized. Text that already fits should look as it does now. If there is no room for even one character and the dots, plain clipping is fine.

Both places draw the full string and leave the rest to clipping. `PaintDockFrame` sets a clip rectangle that leaves out the close button, then passes all of `text` to `TextOutA`. The status bar passes all of `simpleCaption_` to `TextRect` with the framed rectangle `inner`. Neither compares the width of the text with the room it has, so a long text stops at whatever pixel the boundary falls on. A reader cannot tell a cut caption from a complete one.

The status bar has a second problem. `inner` reaches to the right frame, but the size grip lies in that corner, and the header says that the grip is drawn after the controls in the bar. Suppose `inner` runs from 1 to 299 and the grip's left edge is at 287. A caption 290 pixels wide starts at 3 and ends at 293. That is inside `inner`, so `TextRect` does not cut it, yet its last 6 pixels fall in the grip's columns. With the new limit the room is 287 minus 3, which is 284 pixels. The caption is therefore shortened until the text and its dots fit into 284.

`DrawTextA` with `DT_END_ELLIPSIS` is the obvious alternative, but I don't want to depend on it for the dock bar. When the grabbers are on the left, the text is turned and runs upwards, and a rectangle-based layout is a poor match for that. The existing code already measures turned text as if it were level and positions it with `TextOutA`. A small file-local function that measures in the same way and returns a shortened string serves both directions and the status bar, and the placing stays with the callers.

For the dock bar, the room has to be counted from where the text starts. A level caption starts at `G.left + 2` and may run to `clip.right`. A turned one starts at `G.bottom - 2` and may run up to `clip.top`. Take a level bar with `G.left` at 0 and `close.left` at 138, so that `clip.right` is 137. A caption 200 pixels wide is now cut at 137, wherever that falls in a letter. With the new code it has 135 pixels, and the longest beginning that fits together with the dots is drawn. The offset across the bar uses `ext.cy`, which depends on the font and not on the number of characters, so the caption keeps its position there.

Text that fits is returned unchanged, so short captions are drawn with the same string at the same coordinates. The comparison accepts equality, which means that a text of exactly 135 pixels in a room of 135 is left whole. If the first character and the dots together are already too wide, the function returns the full text and the clipping cuts it as it does today. Lone dots would say less than a clipped first letter. An empty simple caption comes back empty, and a room that is negative because the bar is very narrow ends up in the same fallback, so both stay harmless.

These are ANSI strings, so cutting at an arbitrary byte could split a double-byte character. Stepping with `CharNextA` avoids that. The loop measures a longer candidate each time, but it stops at the first one that is too wide, so the visible width limits the work and not the length of the caption.

Resizing needs attention too, because the point where the caption is cut now depends on the width. A panel can have `FullRepaint` turned off, and then probably only the edges are repainted after a size change, which would leave old dots in the middle of a wider bar. The status bar therefore invalidates itself on `WM_SIZE` while it shows the simple caption. For the dock bars, the close button already moves with the width, so the dock tree probably repaints them on a resize, but that still has to be checked.

A test should draw a long simple caption on a bar with a grip and check that no text pixels lie between the grip's left edge and the frame, above the grip itself. It should also check that a short caption gives the same pixels as before, and that widening the bar with `FullRepaint` off shows more of the text. For the dock bar, one level and one turned caption are enough, each too long for its bar.

@@ -12,6 +12,31 @@
 
 #include "framework/FormsVisual.h"
 #include "shell/FmStatus.h"
+
+namespace {
+
+// Gives back Text as it stands when it is at most Width wide in the font selected into DC, and
+// otherwise the longest beginning that fits with three dots after it. When not even one character
+// and the dots fit, the whole text comes back and the caller's clipping cuts it.
+std::string ShortenToFit(HDC DC, const std::string& Text, int Width) {
+  auto widthOf = [DC](const std::string& s) {
+    SIZE ext{};
+    GetTextExtentPoint32A(DC, s.c_str(), int(s.size()), &ext);
+    return int(ext.cx);
+  };
+  if (widthOf(Text) <= Width) return Text;
+  std::string best = Text;
+  const char* begin = Text.c_str();
+  // CharNextA passes a double-byte character in one step, so none is cut in half.
+  for (const char* p = CharNextA(begin); *p; p = CharNextA(p)) {
+    const std::string shorter = std::string(begin, p) + "...";
+    if (widthOf(shorter) > Width) break;
+    best = shorter;
+  }
+  return best;
+}
+
+}  // namespace
 
 // ---- framed panel ---------------------------------------------------------------------------
 
@@ -193,13 +218,17 @@
     RECT clip = left ? RECT{G.left, close.bottom + 1, G.right, G.bottom - 1}
                      : RECT{G.left + 1, G.top, close.left - 1, G.bottom};
     IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    // The room runs from where the text starts, 2 inside the bar, to the clipping edge by the
+    // close button.
+    const int room = left ? G.bottom - 2 - clip.top : clip.right - (G.left + 2);
+    const std::string shown = ShortenToFit(dc, text, room);
     SIZE ext{};
-    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &ext);
+    GetTextExtentPoint32A(dc, shown.c_str(), int(shown.size()), &ext);
     // The extent is measured as if the text were level, so for turned text ext.cy is its size
     // across the bar: a bar 18 wide and a height of 14 give an offset of 2. The text starts at the
     // bottom and runs up.
-    if (left) TextOutA(dc, G.left + (G.right - G.left - ext.cy) / 2, G.bottom - 2, text.c_str(), int(text.size()));
-    else TextOutA(dc, G.left + 2, G.top + (G.bottom - G.top - ext.cy) / 2, text.c_str(), int(text.size()));
+    if (left) TextOutA(dc, G.left + (G.right - G.left - ext.cy) / 2, G.bottom - 2, shown.c_str(), int(shown.size()));
+    else TextOutA(dc, G.left + 2, G.top + (G.bottom - G.top - ext.cy) / 2, shown.c_str(), int(shown.size()));
     RestoreDC(dc, saved);
     SelectObject(dc, old);
     // A font has to be out of the DC before it is deleted. Only the rotated one is made here; the
@@ -604,7 +633,12 @@
     // Measured on "Pp", which has a tall letter and a descender, so the line stays put whatever
     // the caption says.
     const int y = inner.top + ((inner.bottom - inner.top) - c->TextHeight("Pp")) / 2;
-    c->TextRect(inner, inner.left + 2, y, simpleCaption_);
+    // The caption ends before the size grip, which is painted over the bar afterwards. Without a
+    // grip its rectangle is empty and the frame is the limit.
+    const RECT grip = GetGripRect();
+    const int start = inner.left + 2;
+    const int end = IsRectEmpty(&grip) ? inner.right : std::min(inner.right, grip.left);
+    c->TextRect(inner, start, y, ShortenToFit(c->GetHandle(), simpleCaption_, end - start));
   }
 }
 
@@ -693,4 +727,6 @@
     }
   }
   TFmCustomPanel::WndProc(Message);
-}
+  // Where the simple caption is cut depends on the width, so repainting the edges is not enough.
+  if (Message.Msg == WM_SIZE && simpleStatus_) Invalidate();
+}
